The tests for the two scales that send on their own write almost every frame as a raw string, so the status, the weight field and the frame's ending run together in literals like " 0012500 ". To see which part of a frame a row breaks, a reader has to count blanks. Make these frames readable by part, in both tables and in the test that reads without asking. Frames that lack an STX or a CR on purpose may stay spelled out. The replies must keep the same bytes, and every expected weight must stay as it is.

Two tables and one short test here deal with scales that send frames without being asked. One kind of frame begins with a status character, goes on with six bytes of grams and ends with a CR. The other begins with an STX and one more byte, then carries six bytes of grams, a two-byte status pair and a CR. Nearly all the replies are written as one literal joined to the control bytes, so the layout exists only in the comments and in the reader's head.

This matters because most rows in these tables are about one part of the frame. "X 1250 " is a field with a blank after its digits, and " 0012500" is a blank status followed by seven bytes. In the source the two look much alike. The row's label gives the intention, but to check that the literal matches the label I have to count characters, and a miscounted blank could test something other than what the label says.

The second table already tries to help itself with the local string f, which holds the STX, one byte and 001250. It serves only the rows that keep this weight. The rows with 01.250, 01,250, 0012500 or abcdef fall back to full literals, and the row with the lone minus sign builds its blanks with std::string(7, ' '). One table therefore mixes three ways of writing the same frame, and the name f tells the reader nothing.

The file already has a better habit: just above the end of the unnamed namespace, another frame has a one-line builder that takes the weight and puts the fixed bytes around it. I follow that habit with two more builders. QuadroStatusGramas takes a status character and the grams field, and QuadroGramasPar takes the grams field and the status pair. Each name gives the order of the parts.

I prefer two functions to one general builder. The frames share only the six-byte field and the CR; the status stands on opposite sides of the weight and differs in length, and an STX belongs to every whole frame of the second kind but only to some of the first. A single function would need switches for all of that, and the calls would be as hard to read as the literals. The signatures also protect against mixing the two up, since one takes a char first and the other a std::string.

The STX stays outside QuadroStatusGramas. The table deliberately has rows with and without it, and some rows put other bytes before it, such as "250" and a CR. Writing STX + QuadroStatusGramas('X', "001250") keeps that difference visible in the row, whereas a boolean argument would hide it. In QuadroGramasPar the STX is built in, because the rows without one are few and their labels say so.

The pair in QuadroGramasPar defaults to two blanks, which is what the row labelled stable sends. A row that concerns the weight field then names only the field, and a row that concerns the status names the pair as well. The sign case needs bytes after the pair, so I pass them together as "  MN". The blanks there still matter, but they are now the pair itself and no longer the tail of a longer literal.

Neither builder checks the length of the field. That is intended, because the tables need fields with a byte more, a byte less, or nothing at all. The empty-field row becomes QuadroStatusGramas('X', ""), which yields the status and the CR, exactly as "X" + CR does now. An assertion on six bytes inside the builder would forbid the very frames these tests exist to send.

The requirement I hold to is that the bytes do not change. Take the row labelled a byte more. Today it is STX + " 0012500" + CR, which is ten bytes: the STX, a blank, seven digits and the CR. With the builder it is STX + QuadroStatusGramas(' ', "0012500"), where the blank becomes the status and the seven digits become the field. The result is the same ten bytes, and the expected weight stays 0.

The row where a digit runs on is more interesting. Today it is STX + " 0012500 " + CR, eleven bytes in all. I write it as QuadroGramasPar("001250", "0 "), which joins the STX, the fixed blank, six digits, the two bytes "0 " and the CR into the same eleven bytes. I put the extra digit in the pair and not in the field because that is what the comment above the table describes: a digit where the pair should begin. The call now says the same thing as the comment.

The lone minus sign needs care with the count. The present row has seven blanks after the STX, and the first of them is the single byte that the builder supplies. The field is therefore six blanks, and the call is QuadroGramasPar(std::string(6, ' '), "  MN"). Both forms give thirteen bytes. Passing seven blanks would shift the MN by one place and quietly turn the row into a different case.

A few frames should stay as literals. The rows without a CR cannot use the builders, since both of them add one, and the rows labelled no STX in the second table cannot use QuadroGramasPar. Cutting bytes off a built frame with substr would be less clear than showing the short frame. When f goes away, the row without a CR that used it becomes STX + " 001250  ", and a comment at the top of the test explains why such rows are written out. The comment describing f goes with it, and its note on where the pair starts moves into the builder.

The test that reads without asking uses the same two frames, so it should use the builders too. Its first frame has an STX and becomes STX + QuadroStatusGramas('X', "001250"), and its second becomes QuadroGramasPar("001250"). Both decode to 1.25 there today and must go on doing so. With those in place, a stable frame has the same spelling in the tables and in this test.

No new case is needed, because the existing rows already pin the behaviour down. I know that the shared table helper decodes each reply with a fresh driver under both decimal separators, so most slips in a converted frame would show up as a wrong weight. A slip between two frames that both give 0 would not, so I compare the bytes of those rows one by one. The labels, the order of the rows and the expected numbers all stay the same, which keeps the meaning of a failure message unchanged.

@@ -41,6 +41,19 @@
 }
 // Marel frame: STX, 13 bytes, 9 bytes of weight, CR.
 std::string QuadroMarel(const std::string& peso) { return STX + "0123456789abc" + peso + CR; }
+// Frame of a scale that sends on its own, status first: 1 status, 6 bytes of grams, CR.
+std::string QuadroStatusGramas(char status, const std::string& gramas) {
+    // The STX is left to the caller, because these frames are read with and without one. The length
+    // of the field is not checked, so that a test can pass a byte more or less than the six.
+    return std::string(1, status) + gramas + CR;
+}
+// Frame of a scale that sends on its own, status last: STX, 1 byte, 6 bytes of grams, 2 bytes of
+// status pair, CR.
+std::string QuadroGramasPar(const std::string& gramas, const std::string& par = "  ") {
+    // The pair starts eight bytes after the STX: 1 + 1 + 6. Two blanks are the pair of a stable
+    // weight, and what a test wants after the pair is passed along with it.
+    return STX + " " + gramas + par + CR;
+}
 
 }  // namespace
 
@@ -223,69 +236,69 @@
     ConferirNosDoisSeparadores(
         M::balPrecision,
         {
-            {"grams", "X001250" + CR, 1.25},
+            {"grams", QuadroStatusGramas('X', "001250"), 1.25},
             // The field holds grams: a point there is a digit gone bad.
-            {"kilograms with a point", "X01.250" + CR, 0},
-            {"kilograms with a comma", "X01,250" + CR, 0},
-            {"0012.0", STX + " 0012.0" + CR, 0},
-            {"blanks before the digits", "X  1250" + CR, 1.25},
-            {"blank after the digits", "X 1250 " + CR, 0},
-            {"a byte more", STX + " 0012500" + CR, 0},
-            {"a byte less", STX + " 00125" + CR, 0},
-            {"G zero", "G001250" + CR, 0},
-            {"g zero", "g001250" + CR, 0},
-            {"F zero", "F001250" + CR, 0},
-            {"A unstable", "A001250" + CR, -1},
-            {"a unstable", "a001250" + CR, -1},
-            {"@ unstable", "@001250" + CR, -1},
-            {"H negative", "H001250" + CR, -2},
-            {"t negative", "t001250" + CR, -2},
-            {"M negative", "M001250" + CR, -2},
-            {"L negative", "L001250" + CR, -2},
-            {"I negative", "I001250" + CR, -2},
-            {"with STX: status and weight after it", STX + "X001250" + CR, 1.25},
-            {"with STX: the status is read too", STX + "A001250" + CR, -1},
-            {"with STX: lower-case status", STX + "h001250" + CR, -2},
+            {"kilograms with a point", QuadroStatusGramas('X', "01.250"), 0},
+            {"kilograms with a comma", QuadroStatusGramas('X', "01,250"), 0},
+            {"0012.0", STX + QuadroStatusGramas(' ', "0012.0"), 0},
+            {"blanks before the digits", QuadroStatusGramas('X', "  1250"), 1.25},
+            {"blank after the digits", QuadroStatusGramas('X', " 1250 "), 0},
+            {"a byte more", STX + QuadroStatusGramas(' ', "0012500"), 0},
+            {"a byte less", STX + QuadroStatusGramas(' ', "00125"), 0},
+            {"G zero", QuadroStatusGramas('G', "001250"), 0},
+            {"g zero", QuadroStatusGramas('g', "001250"), 0},
+            {"F zero", QuadroStatusGramas('F', "001250"), 0},
+            {"A unstable", QuadroStatusGramas('A', "001250"), -1},
+            {"a unstable", QuadroStatusGramas('a', "001250"), -1},
+            {"@ unstable", QuadroStatusGramas('@', "001250"), -1},
+            {"H negative", QuadroStatusGramas('H', "001250"), -2},
+            {"t negative", QuadroStatusGramas('t', "001250"), -2},
+            {"M negative", QuadroStatusGramas('M', "001250"), -2},
+            {"L negative", QuadroStatusGramas('L', "001250"), -2},
+            {"I negative", QuadroStatusGramas('I', "001250"), -2},
+            {"with STX: status and weight after it", STX + QuadroStatusGramas('X', "001250"), 1.25},
+            {"with STX: the status is read too", STX + QuadroStatusGramas('A', "001250"), -1},
+            {"with STX: lower-case status", STX + QuadroStatusGramas('h', "001250"), -2},
             {"no CR: to the end", STX + "X001250", 1.25},
-            {"only the first frame", STX + "X001250" + CR + STX + "X009999" + CR, 1.25},
+            {"only the first frame",
+             STX + QuadroStatusGramas('X', "001250") + STX + QuadroStatusGramas('X', "009999"),
+             1.25},
             // Read mid-stream: the frame starts at the STX whatever came first.
-            {"bytes before the STX", "250" + CR + STX + "X001250" + CR, 1.25},
-            {"bytes before the STX, unstable", "9" + STX + "A001250" + CR, -1},
-            {"field not a number", "Xab1250" + CR, 0},
-            {"empty field", "X" + CR, 0},
+            {"bytes before the STX", "250" + CR + STX + QuadroStatusGramas('X', "001250"), 1.25},
+            {"bytes before the STX, unstable", "9" + STX + QuadroStatusGramas('A', "001250"), -1},
+            {"field not a number", QuadroStatusGramas('X', "ab1250"), 0},
+            {"empty field", QuadroStatusGramas('X', ""), 0},
             {"empty", "", 0},
         });
 }
 
 TEST(DriversWeightechMarel, LenkeStatusPairAndSign) {
-    // The common start of the frames: STX, one byte and six digits of grams. What each row adds
-    // begins with the status pair, eight bytes after the STX.
-    const std::string f = STX + " 001250";
+    // Frames without an STX or a CR are written out, since QuadroGramasPar always puts both.
     // MP and MN in the status pair are statuses, -1 and -2, in either case. The same MN two bytes
     // later is a sign: it turns 1.25 into -1.25, and there only capitals count. Without an STX the
     // first byte takes its place, so the digits stay two bytes from the start. A digit where the
     // pair should begin means the weight has run on, and the result is 0.
     ConferirNosDoisSeparadores(M::balLenkeLK2500,
                                {
-                                   {"stable", f + "  " + CR, 1.25},
+                                   {"stable", QuadroGramasPar("001250"), 1.25},
                                    // The field holds grams: a point there is a digit gone bad.
-                                   {"kilograms with a point", STX + " 01.250  " + CR, 0},
-                                   {"kilograms with a comma", STX + " 01,250  " + CR, 0},
-                                   {"a digit runs on", STX + " 0012500 " + CR, 0},
-                                   {"MP unstable", f + "MP" + CR, -1},
-                                   {"mp unstable", f + "mp" + CR, -1},
-                                   {"MN negative", f + "MN" + CR, -2},
-                                   {"mn negative", f + "mn" + CR, -2},
-                                   {"MN after the pair only negates", f + "  MN" + CR, -1.25},
-                                   {"mn after the pair does not", f + "  mn" + CR, 1.25},
-                                   {"no CR: to the end", f + "  ", 1.25},
+                                   {"kilograms with a point", QuadroGramasPar("01.250"), 0},
+                                   {"kilograms with a comma", QuadroGramasPar("01,250"), 0},
+                                   {"a digit runs on", QuadroGramasPar("001250", "0 "), 0},
+                                   {"MP unstable", QuadroGramasPar("001250", "MP"), -1},
+                                   {"mp unstable", QuadroGramasPar("001250", "mp"), -1},
+                                   {"MN negative", QuadroGramasPar("001250", "MN"), -2},
+                                   {"mn negative", QuadroGramasPar("001250", "mn"), -2},
+                                   {"MN after the pair only negates", QuadroGramasPar("001250", "  MN"), -1.25},
+                                   {"mn after the pair does not", QuadroGramasPar("001250", "  mn"), 1.25},
+                                   {"no CR: to the end", STX + " 001250  ", 1.25},
                                    {"no STX: bytes 1 to 8", " 0001250MP" + CR, -1},
                                    {"no STX, stable", "  001250  " + CR, 1.25},
-                                   {"MN after the CR is not in the frame", f + "  " + CR + "MN", 1.25},
-                                   {"bytes before the STX", "50MP" + CR + f + "  " + CR, 1.25},
-                                   {"bytes before the STX, unstable", "0" + f + "MP" + CR, -1},
-                                   {"minus sign alone is no number", STX + std::string(7, ' ') + "  MN" + CR, 0},
-                                   {"not a number", STX + " abcdef  " + CR, 0},
+                                   {"MN after the CR is not in the frame", QuadroGramasPar("001250") + "MN", 1.25},
+                                   {"bytes before the STX", "50MP" + CR + QuadroGramasPar("001250"), 1.25},
+                                   {"bytes before the STX, unstable", "0" + QuadroGramasPar("001250", "MP"), -1},
+                                   {"minus sign alone is no number", QuadroGramasPar(std::string(6, ' '), "  MN"), 0},
+                                   {"not a number", QuadroGramasPar("abcdef"), 0},
                                    {"empty", "", 0},
                                });
 }
@@ -298,8 +311,8 @@
         M modelo;
         std::string quadro;
     } casos[] = {
-        {M::balPrecision, STX + "X001250" + CR},
-        {M::balLenkeLK2500, STX + " 001250  " + CR},
+        {M::balPrecision, STX + QuadroStatusGramas('X', "001250")},
+        {M::balLenkeLK2500, QuadroGramasPar("001250")},
     };
     for (const auto& c : casos) {
         TempDir dir;
